When a package's Firebird backup comes out of the extraction cut short, the repair's detail text does not say so, and it gives no hint of how much of the backup was there. If every record still reads whole, the text only warns about a damaged byte inside a row, although the missing bytes lie behind the backup's end record. For a cut backup, the detail should say how many bytes could be extracted, out of how many and for what reason, as far as the extraction report holds this. Texts for backups of full length stay as they are.

RepairFirebird already knows more than it tells. It asks DatabaseMemberState for the backup's state, and that state separates Truncated, where only the readable start of the file is there, from Damaged, where the length is right but the CRC does not match. The return statement then passes only the FirebirdSalvage to Described, so the difference is gone before any text is written. Someone reading the activity log cannot tell a backup with a few wrong bytes from one that lost most of its length.

The Whole outcome shows the problem best. SalvageFirebirdBackup returns Whole when every record framed up to the backup's end record. With a Damaged file, the present sentence is right: nothing is missing, so a wrong byte must sit somewhere, possibly inside a row. With a Truncated file it is only half the story. Bytes are certainly missing, and since the end record was reached, they lie behind it. The text says nothing of this and leaves the reader to wonder what the damage is.

The figures a reader wants are in the extraction's reports, which RepairFirebird receives anyway. MemberReport carries bytesWritten, uncompressedSize and a MemberDefect, and DefectText turns that defect into the words the log already uses. The alternative is to ask the file system for the size of the file, but SalvageFirebirdBackup gets the same path as source and target, so after a salvage the file is the rewritten one and its size says nothing about the extraction. It would also give neither the recorded size nor the reason. The reports are the better source.

Choosing the right report needs some care. A package can hold several copies of one path, and DatabaseMemberState goes by the last report that wrote anything. BackupReport follows the same rule: it keeps the last report named kBackup whose bytesWritten is above 0. It passes over a report with a distinctNumber, because that member was saved with "~N" after its path and is therefore a different file. I compare the name exactly, while DatabaseMemberState may be more tolerant about how a name is written; that still has to be checked. If no report matches, the extra clause is simply absent.

Because of that possible difference, ExtractedPart does not trust the report blindly. It adds its clause only when the outcome is CutShort or Salvaged, the two outcomes that describe a partial file. Otherwise a fully written copy could be announced with "only" in front of its full size. The call itself is guarded by state == MemberState::Truncated, so a backup with a CRC mismatch never gets the clause, whatever its reports contain.

The recorded size is not always usable. A member can lose its sizes, in which case uncompressedSize is probably 0, and a wrong header could record less than was actually extracted. So the total is named only when it is greater than bytesWritten; in the other case the clause gives the extracted bytes alone. When the total is named it is at least 2, because bytesWritten is at least 1, so Plural always picks "bytes" there. Without a total, a single byte reads "only 1 byte of the backup could be extracted".

Take a report with outcome Salvaged, bytesWritten 12288, uncompressedSize 40960 and defect None, and a salvage that returns Whole. Today the detail ends in ", but each of its records reads whole: kept as it is, a damaged byte inside a row may have changed a value". Afterwards it ends in ", but each of its records reads whole: kept as it is, what was cut off lies behind its end record, though a damaged byte inside a row may have changed a value; only 12288 of the backup's 40960 bytes could be extracted". With uncompressedSize 0, the last clause becomes "; only 12288 bytes of the backup could be extracted". If a defect is set, its words follow in parentheses.

I keep the warning about a changed value in the cut case. A file that was not written whole has no checked CRC, so wrong bytes before the cut cannot be ruled out, and dropping the warning would promise too much. The action code stays FirebirdBackupChecked as well, since machine-readable reports rely on it and the backup was indeed checked and kept.

The clause goes at the end of the detail, in RepairFirebird, and not into each case of Described. That way one place serves every outcome, including NotABackup, and the sentences before it keep their wording apart from the addition for Whole. Described needs the MemberState only for that one case. FirebirdEngine returns the list from RepairFirebird directly, so the signature of RepairFirebird stays as it is and the longer text reaches the report without further work.

A test should pin down a cut backup with a known total, one with uncompressedSize 0, and one with two reports of the same name, where the later one that wrote bytes supplies the figures. It should also check that a cut backup whose records all read whole mentions the end record, and that a backup with a CRC mismatch gets exactly the text it gets today, with no byte count.

@@ -4,17 +4,32 @@
  * a readable detail. RepairFirebird asks DatabaseMemberState for the backup's state, and a missing
  * or whole backup yields an empty list. Otherwise the salvage gets the same path as both of its
  * arguments, and Described maps the result's outcome and counts into the record that is returned.
+ * For a backup that was cut short, the detail ends with how much of it the extraction got, taken
+ * from the backup's own report.
  */
 #include "engine/firebird/FirebirdRepair.h"
 
 #include "engine/firebird/FirebirdBackupSalvage.h"
 #include "engine/package/DatabaseMemberState.h"
+#include "engine/report/MemberDefect.h"
 #include "platform/PathJoin.h"
 
 namespace tavrin {
 namespace {
 
 constexpr const char* kBackup = "database/firebird.fbk";
+
+// The report of the backup file in the folder: the last one of its name that wrote anything, or
+// nullptr. A copy with a distinctNumber was saved beside it, with "~N" after the path.
+const MemberReport* BackupReport(const std::vector<MemberReport>& reports)
+{
+    const MemberReport* last = nullptr;
+    for (const MemberReport& report : reports) {
+        if (report.name == kBackup && report.distinctNumber == 0 && report.bytesWritten > 0)
+            last = &report;
+    }
+    return last;
+}
 
 // Count, a space, then the singular noun only for exactly 1: Plural(1, "row", "rows") gives "1
 // row", while 0 and 2 give "0 rows" and "2 rows".
@@ -23,9 +38,32 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The closing clause for a cut backup: "; only 12288 of the backup's 40960 bytes could be
+// extracted", then the defect's words in parentheses when the report has one. Empty when no report
+// tells of a partial file.
+std::string ExtractedPart(const std::vector<MemberReport>& reports)
+{
+    const MemberReport* report = BackupReport(reports);
+    if (report == nullptr ||
+        (report->outcome != MemberOutcome::CutShort && report->outcome != MemberOutcome::Salvaged))
+        return "";
+    std::string part = "; only ";
+    // A recorded size that was lost, or that is not above what was extracted, is no total to name.
+    if (report->uncompressedSize > report->bytesWritten)
+        part += std::to_string(report->bytesWritten) + " of the backup's " +
+                Plural(report->uncompressedSize, "byte", "bytes");
+    else
+        part += Plural(report->bytesWritten, "byte", "bytes") + " of the backup";
+    part += " could be extracted";
+    if (report->defect != MemberDefect::None)
+        part += std::string(" (") + DefectText(report->defect) + ")";
+    return part;
+}
+
 // Whole, NotABackup and Failed each return early with an action saying the backup was kept as it
-// is; only Salvaged falls through to the itemised text below.
-DatabaseRepair Described(const FirebirdSalvage& salvage)
+// is; only Salvaged falls through to the itemised text below. `state` is the backup's state before
+// the salvage.
+DatabaseRepair Described(const FirebirdSalvage& salvage, MemberState state)
 {
     DatabaseRepair repair;
     repair.member = kBackup;
@@ -37,8 +75,10 @@
     switch (salvage.outcome) {
     case FirebirdSalvage::Outcome::Whole:
         repair.action = DatabaseRepairAction::FirebirdBackupChecked;
-        repair.detail = damaged + ", but each of its records reads whole: kept as it is, a damaged byte inside "
-                                      "a row may have changed a value";
+        // The records were read up to the end record, so what a cut took away lies behind it.
+        repair.detail = damaged + ", but each of its records reads whole: kept as it is, " +
+                        (state == MemberState::Truncated ? "what was cut off lies behind its end record, though " : "") +
+                        "a damaged byte inside a row may have changed a value";
         return repair;
     case FirebirdSalvage::Outcome::NotABackup:
         repair.action = DatabaseRepairAction::FirebirdBackupUnreadable;
@@ -86,7 +126,11 @@
     // WithTrailingSlash makes the join correct whether or not the folder already ends in a
     // separator.
     const std::string path = platform::WithTrailingSlash(folder) + kBackup;
-    return {Described(SalvageFirebirdBackup(path, path))};
+    DatabaseRepair repair = Described(SalvageFirebirdBackup(path, path), state);
+    // The figures come from the reports: the salvage may have replaced the extracted file by now.
+    if (state == MemberState::Truncated)
+        repair.detail += ExtractedPart(reports);
+    return {repair};
 }
 
 } // namespace tavrin
